The test for converting a card of the earlier format gives that card a single record. It would therefore still pass if saving as dBASE IV kept just the first record, numbered the later ones consecutively, or mishandled a record with no name. Please have the test cover a card with several records, with gaps between the serials and one name left blank, so that losing or altering an operator's records shows up.

WriteEarlierCard ends by appending one row to CONTENTS, with cardnum 7 and USERINFO2 "Ann". After the save as DbaseIV, the test expects recordsCarried to be 1, one row in CONTENTS, and the right serial, name, time stamp and flags in records[0]. That proves the old cardnum column maps onto QVX_SERIAL for one row. It says nothing about what happens from the second row onwards, and the conversion of a real card depends on exactly that.

I want the hand-written card to hold three records: cardnum 7 with "Ann", cardnum 9 with no USERINFO2 at all, and cardnum 12 with "Guest". The gaps matter. If a save kept the first serial and counted up from there, it would produce 7, 8 and 9, whereas the expected serials are 7, 9 and 12. With the present single row, such a save yields 7 and passes. Likewise, a save that stops after the first row reports recordsCarried as 1, which the present check accepts and the new expectation of 3 refuses.

The record without a name covers a column left out of a row. The store's contract says that such columns are stored blank and that a blank text reads back as an empty string, so the expected name for serial 9 is an empty QString. The unnamed record sits between the two named ones on purpose: if its blank shifted or inherited a neighbour's value, the name comparison for serial 9 or 12 would fail. I still give it a USERINFO1 value, because the case I am after is a missing name and not an empty record.

The store returns live rows in stored order, and I write the serials in ascending order. Comparing by position is therefore sound even if the save probably walks the records by serial instead. On the checking side, I prefer a small list of expected serials and names with a loop over it to three copies of the same assertions. The time stamp and flags checks then apply to each row, so a save that stamps just the first record is caught too. The size comparison stays an ASSERT, because the loop indexes into records, and a trace with the record number tells which row failed.

I considered a second test with its own card, but it would repeat the load and save only to vary the rows, while the existing test already goes through that path. Extending its card keeps the first record and its checks as they are. I do not add a check on USERINFO1: the present test makes none, and whether the save rewrites date text would have to be checked first. The opening comment speaks of the card's record in the singular, so it has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Writes an Access95 card in the earlier format by hand and registers it in the card info profile.
  * The test then checks that loading it maps the old columns and values onto the current model. It
- * also checks that saving it again as dBASE IV carries its record into the current CONTENTS layout
+ * also checks that saving it again as dBASE IV carries its records into the current CONTENTS layout
  * and removes card.mdb and the lock file. A last test checks that AskToSaveChanges asks, and
  * returns true on a Yes answer, only for a modified design.
  */
@@ -62,10 +62,14 @@
     ASSERT_TRUE(db.appendRows("CTRL", {ctrl}).ok());
     ASSERT_TRUE(db.appendRows("CARDSIZE", {size}).ok());
     ASSERT_TRUE(db.appendRows("OBJECTS", {date, name, barcode}).ok());
-    StoredRow record;
-    // After the card is saved again, cardnum 7 is expected to reappear as QVX_SERIAL 7.
-    record.set("cardnum", 7).set("USERINFO1", "03,04,1999").set("USERINFO2", "Ann");
-    ASSERT_TRUE(db.appendRows("CONTENTS", {record}).ok());
+    // After the card is saved again, each cardnum is expected to reappear as the QVX_SERIAL of its
+    // record. The gaps between the numbers would show a save that counts the records afresh, and
+    // the second record leaves its name out, so it is stored blank.
+    StoredRow ann, unnamed, guest;
+    ann.set("cardnum", 7).set("USERINFO1", "03,04,1999").set("USERINFO2", "Ann");
+    unnamed.set("cardnum", 9).set("USERINFO1", "05,06,2000");
+    guest.set("cardnum", 12).set("USERINFO1", "07,08,2001").set("USERINFO2", "Guest");
+    ASSERT_TRUE(db.appendRows("CONTENTS", {ann, unnamed, guest}).ok());
 }
 
 } // namespace
@@ -105,16 +109,25 @@
     // QVX_MODTM compare the two strings.
     const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     const auto saved = save(loaded, true);
-    EXPECT_EQ(saved.recordsCarried, 1);
+    EXPECT_EQ(saved.recordsCarried, 3);
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/card.mdb")));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/card.ldb")));
     auto db = open(saved, DatabaseKind::DbaseIV);
     const auto records = rows(*db, QStringLiteral("CONTENTS"));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].number("QVX_SERIAL"), 7);
-    EXPECT_EQ(records[0].text("USERINFO2"), QStringLiteral("Ann"));
-    EXPECT_GE(records[0].text("QVX_MODTM"), before);
-    EXPECT_EQ(records[0].number("QVX_FLAGS"), 0);
+    // The serials and names WriteEarlierCard stored, in its order; the blank name stays blank.
+    struct Carried {
+        double serial;
+        QString name;
+    };
+    const std::vector<Carried> expected{{7, QStringLiteral("Ann")}, {9, QString()}, {12, QStringLiteral("Guest")}};
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].number("QVX_SERIAL"), expected[i].serial);
+        EXPECT_EQ(records[i].text("USERINFO2"), expected[i].name);
+        EXPECT_GE(records[i].text("QVX_MODTM"), before);
+        EXPECT_EQ(records[i].number("QVX_FLAGS"), 0);
+    }
     // The CTRL ID is rewritten to a current-format ID.
     EXPECT_TRUE(carddb::IsCurrentFormatId(rows(*db, QStringLiteral("CTRL")).front().text("ID")));
     // The profile now records the new kind, so a fresh load sees DbaseIV.
